The stroke pen and fill rule checks in the shape element tests can mislead. A failed read of a pen's width looks the same as a line with no stroke, a failed read of a cap, join or fill mode leaves a garbage value to compare, and a missing line crashes the program. These should show up as ordinary test failures, and a failing rectangle should say which case it is. The cascade cases are thin too: please cover a style attribute against presentation attributes, an explicit inherit, partial overrides, and inherited or suppressed strokes.

These tests paint a figure onto a scratch bitmap and then read the pen and path that painting leaves behind. The reads go through the flat GDI+ functions, which report trouble in their return status and not by throwing. None of the reads in PenWidthOf or in the fill rule test looks at that status, so a failed call and a successful one are treated alike.

The worst case is PenWidthOf. It starts with a width of -1, and only GdipGetPenWidth can change that value. The tests read -1 as "no stroke". The wrapper convention in this program is that a GdiPen may hold a null handle, and the platform header says that a null handle gives InvalidParameter. With such a pen the width stays at -1, so the function gives the same answer as for a figure without any pen.

The line with stroke-width 0 shows the consequence. The test expects -1.0f for it. If the library wrongly made a pen there whose native handle was null, GetStrokePen would be non-null, GdipGetPenWidth would return InvalidParameter, and the comparison would still pass. With the status checked, the same situation records a failure at the read, although the width returned is still -1. For the healthy library there is no pen, no read takes place, and -1 passes as it does today.

The fill rule test has a related problem. Its mode, start, end, dashCap and join are declared without a value and filled in by calls whose status is dropped. If one of those calls refuses its argument, the comparison reads an uninitialised variable. It would probably fail, but with a meaningless number, and it might even match by luck. I want each read to be expected to return Ok, and each variable to have a defined value beforehand.

For the caps and the join I choose starting values that no row in the table expects: LineCapCustom, DashCapTriangle and LineJoinMiterClipped. A read that leaves its variable alone then cannot satisfy the comparison either. The fill mode has only two values and the rows use both, so there the Ok check has to carry the weight alone.

The width test also writes doc.At({0})->GetFigure() directly. If a line is not in the tree, that expression dereferences a null pointer and takes the whole test program down, along with the results of the tests that follow. ParsedDocument already has FigureAt, which copes with a missing element. Asking it for a plain SvgFigure and recording a failure when there is none turns the crash into a readable message. In that case I return -2, which is neither a plausible width nor the marker for a missing pen.

PaintOnce deserves the same treatment, because everything else rests on it. If the bitmap cannot be created, nothing is painted, no pen appears, and a test for a missing pen passes for the wrong reason. I expect Ok from GdipCreateBitmapFromScan0 and an Ok last status from the graphics made over the bitmap. I use EXPECT and not ASSERT there, so the function still runs on to release the graphics and dispose of the bitmap. I leave the results of Fill and Stroke unchecked, because their contract for a figure that paints nothing still has to be checked.

I consider turning the width checks into a table like the one in the fill rule test. I prefer to keep one expectation per line. The failing expression already contains the child indexes, so it identifies the case, and the lines that expect no pen can go on using exact equality while the others use EXPECT_FLOAT_EQ. The fill rule rows have no such help, since every row fails on the same source line. They get a short name each, shown through SCOPED_TRACE.

With the reads trustworthy, more cascade cases are worth having. SvgStyle documents that the style attribute is read before the presentation attributes and that the first declaration wins. The present rectangles give their values through presentation attributes only, so nothing here notices if that order is reversed for the fill rule, cap or join. The new fourth rectangle has attributes of evenodd, round and bevel, the same as the outer group, and a style attribute of nonzero, square and round. Only a style attribute that really wins can produce FillModeWinding with square caps and a round join.

The next rectangle says inherit for all three properties inside a group that overrides all three. Its expected values are those of the nearer group: winding, square and round. If the values came from the outermost group, the row would show alternate, round and bevel. This is different from the existing deeper rectangle, whose immediate group specifies nothing.

The last new rectangle sits in a group that overrides the cap alone. I expect FillModeAlternate and LineJoinBevel from the outer group, together with LineCapSquare and KelDashCapSquare from the inner one. It pins down that each property is completed on its own: a cascade that took the three as a block would give the wrong cap or the wrong join.

The widths need the same attention. A line with a stroke-width attribute of 9 and a style of stroke-width:4 has to give 4, and a line that gives 3 inside a group of 9 has to give 3. The existing inherited case covers a percentage on a group but no line that overrides its group. These numbers are small integers without units, so the expected pen width follows directly, with no viewport arithmetic involved.

Two more lines check the absence of a pen. One inherits a width of 0 from its group, where the present zero case sets it on the line itself. The other has a width of 3 but says stroke="none" inside a red group, so its own paint has to beat the inherited one. Both expect -1, and that expectation is only worth something because a failed read no longer passes for a missing pen.

All new elements go after the existing ones in their parents, so the child indexes used by today's checks keep their meaning. Every present expectation stays with the same value and the same strictness. I avoid cases the visible contracts do not settle, such as which back-end join stands for the default miter, or an em width inherited across different font sizes. The only new include is the standard header for initializer_list, because a helper now names that type in its signature.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -22,8 +23,9 @@
     // The bitmap is 10 by 10 pixels; nothing drawn here is inspected, only the objects that
     // painting leaves on the figure.
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(10, 10, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    EXPECT_EQ(GdipCreateBitmapFromScan0(10, 10, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
     std::unique_ptr<GdiGraphics> graphics(GdiGraphics::FromImage(bitmap));
+    EXPECT_EQ(graphics->GetLastStatus(), Ok);
     figure->Fill(*graphics);
     figure->Stroke(*graphics);
     // The graphics is released before the bitmap it draws on is disposed.
@@ -31,14 +33,34 @@
     GdipDisposeImage(bitmap);
 }
 
-float PenWidthOf(SvgFigure* figure) {
+// The width of the pen that painting leaves on the figure at a path of child indexes.
+float PenWidthAt(ParsedDocument& doc, std::initializer_list<size_t> indexes) {
+    auto* figure = doc.FigureAt<SvgFigure>(indexes);
+    if (!figure) {
+        ADD_FAILURE() << "no figure to paint";
+        return -2; // neither a width nor the -1 of no stroke
+    }
     PaintOnce(figure);
     // -1 remains when the figure has no stroke pen after painting, which the tests read as no
-    // stroke.
+    // stroke. A pen whose width cannot be read is a failure of its own.
     REAL width = -1;
-    if (figure->GetStrokePen())
-        GdipGetPenWidth(figure->GetStrokePen()->Get(), &width);
+    if (const GdiPen* pen = figure->GetStrokePen()) {
+        EXPECT_EQ(GdipGetPenWidth(pen->Get(), &width), Ok);
+    }
     return width;
+}
+
+// The start cap, end cap, dash cap and join of a pen. They start from values that no test
+// expects, so that a failed read cannot pass for a right one.
+std::tuple<LineCap, LineCap, DashCap, LineJoin> CapsAndJoinOf(GpPen* pen) {
+    LineCap start = LineCapCustom, end = LineCapCustom;
+    DashCap dashCap = DashCapTriangle;
+    LineJoin join = LineJoinMiterClipped;
+    EXPECT_EQ(GdipGetPenStartCap(pen, &start), Ok);
+    EXPECT_EQ(GdipGetPenEndCap(pen, &end), Ok);
+    EXPECT_EQ(GdipGetPenDashCap197819(pen, &dashCap), Ok);
+    EXPECT_EQ(GdipGetPenLineJoin(pen, &join), Ok);
+    return std::make_tuple(start, end, dashCap, join);
 }
 
 } // namespace
@@ -87,42 +109,49 @@
 
 // The outer group sets the fill rule, cap and join. The second rectangle overrides all three, and
 // the third, one group deeper, still takes the outer values. evenodd shows as FillModeAlternate
-// and nonzero as FillModeWinding.
+// and nonzero as FillModeWinding. The fourth has a style attribute, which goes before its
+// presentation attributes; the fifth says inherit in a group that overrides all three; the sixth
+// is in a group that overrides the cap alone.
 TEST(ShapeElements, FillRuleCapAndJoinInForceWhereverGiven) {
     ParsedDocument doc(
         "<g fill-rule=\"evenodd\" stroke-linecap=\"round\" stroke-linejoin=\"bevel\" "
         "stroke=\"red\"><rect width=\"10\" height=\"10\"/>"
         "<rect width=\"10\" height=\"10\" fill-rule=\"nonzero\" stroke-linecap=\"square\" "
-        "stroke-linejoin=\"round\"/><g><rect width=\"10\" height=\"10\"/></g></g>");
+        "stroke-linejoin=\"round\"/><g><rect width=\"10\" height=\"10\"/></g>"
+        "<rect width=\"10\" height=\"10\" fill-rule=\"evenodd\" stroke-linecap=\"round\" "
+        "stroke-linejoin=\"bevel\" "
+        "style=\"fill-rule:nonzero;stroke-linecap:square;stroke-linejoin:round\"/>"
+        "<g fill-rule=\"nonzero\" stroke-linecap=\"square\" stroke-linejoin=\"round\">"
+        "<rect width=\"10\" height=\"10\" fill-rule=\"inherit\" stroke-linecap=\"inherit\" "
+        "stroke-linejoin=\"inherit\"/></g>"
+        "<g stroke-linecap=\"square\"><rect width=\"10\" height=\"10\"/></g></g>");
     const struct {
+        const char* what;
         std::initializer_list<size_t> at;
         GpFillMode mode;
         LineCap cap;
         DashCap dashCap;
         LineJoin join;
-    } rows[] = {{{0, 0}, FillModeAlternate, LineCapRound, DashCapRound, LineJoinBevel},
-                {{0, 1}, FillModeWinding, LineCapSquare, KelDashCapSquare, LineJoinRound},
-                {{0, 2, 0}, FillModeAlternate, LineCapRound, DashCapRound, LineJoinBevel}};
+    } rows[] = {
+        {"from group", {0, 0}, FillModeAlternate, LineCapRound, DashCapRound, LineJoinBevel},
+        {"own values", {0, 1}, FillModeWinding, LineCapSquare, KelDashCapSquare, LineJoinRound},
+        {"deeper group", {0, 2, 0}, FillModeAlternate, LineCapRound, DashCapRound, LineJoinBevel},
+        {"style first", {0, 3}, FillModeWinding, LineCapSquare, KelDashCapSquare, LineJoinRound},
+        {"inherit", {0, 4, 0}, FillModeWinding, LineCapSquare, KelDashCapSquare, LineJoinRound},
+        {"cap only", {0, 5, 0}, FillModeAlternate, LineCapSquare, KelDashCapSquare, LineJoinBevel}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         auto* figure = doc.FigureAt<SvgRectFigure>(row.at);
         ASSERT_NE(figure, nullptr);
         // Painted first, so that the pen exists when it is read below.
         PaintOnce(figure);
-        GpFillMode mode;
-        GdipGetPathFillMode(figure->GetPath()->Get(), &mode);
+        GpFillMode mode = FillModeAlternate;
+        EXPECT_EQ(GdipGetPathFillMode(figure->GetPath()->Get(), &mode), Ok);
         EXPECT_EQ(mode, row.mode);
         ASSERT_NE(figure->GetStrokePen(), nullptr); // the colour is inherited
-        GpPen* pen = figure->GetStrokePen()->Get();
-        LineCap start, end;
-        DashCap dashCap;
-        LineJoin join;
-        GdipGetPenStartCap(pen, &start);
-        GdipGetPenEndCap(pen, &end);
-        GdipGetPenDashCap197819(pen, &dashCap);
-        GdipGetPenLineJoin(pen, &join);
         // Both ends are expected to carry the same cap, while the dash cap is checked on its own
         // against a separate constant for square.
-        EXPECT_EQ(std::make_tuple(start, end, dashCap, join),
+        EXPECT_EQ(CapsAndJoinOf(figure->GetStrokePen()->Get()),
                   std::make_tuple(row.cap, row.cap, row.dashCap, row.join));
     }
 }
@@ -138,17 +167,27 @@
         "<line stroke=\"red\" stroke-width=\"1em\" font-size=\"20\"/>"
         "<svg width=\"30\" height=\"40\"><line stroke=\"red\" stroke-width=\"10%\"/></svg>"
         "<line stroke=\"red\" stroke-width=\"0\"/>"
-        "<line stroke=\"red\" stroke-width=\"-2\"/>",
+        "<line stroke=\"red\" stroke-width=\"-2\"/>"
+        "<line stroke=\"red\" stroke-width=\"9\" style=\"stroke-width:4\"/>"
+        "<g stroke-width=\"9\"><line stroke=\"red\" stroke-width=\"3\"/></g>"
+        "<g stroke-width=\"0\"><line stroke=\"red\"/></g>"
+        "<g stroke=\"red\"><line stroke=\"none\" stroke-width=\"3\"/></g>",
         "width=\"300\" height=\"400\"");
     // As computed, not cut to whole numbers.
-    EXPECT_FLOAT_EQ(PenWidthOf(doc.At({0})->GetFigure()), 35.355339f);
-    EXPECT_FLOAT_EQ(PenWidthOf(doc.At({1, 0})->GetFigure()), 35.355339f);
-    EXPECT_FLOAT_EQ(PenWidthOf(doc.At({2})->GetFigure()), 2.9f);
-    EXPECT_FLOAT_EQ(PenWidthOf(doc.At({3})->GetFigure()), 0.5f);
-    EXPECT_FLOAT_EQ(PenWidthOf(doc.At({4})->GetFigure()), 20.0f);
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {0}), 35.355339f);
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {1, 0}), 35.355339f);
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {2}), 2.9f);
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {3}), 0.5f);
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {4}), 20.0f);
     // The nested 30 by 40 svg has a diagonal of 50, so 50 / 1.4142 × 10% = 3.5355.
-    EXPECT_FLOAT_EQ(PenWidthOf(doc.At({5, 0})->GetFigure()), 3.5355339f); // the nearest viewport
-    // No width, no stroke (and no pen).
-    EXPECT_EQ(PenWidthOf(doc.At({6})->GetFigure()), -1.0f);
-    EXPECT_EQ(PenWidthOf(doc.At({7})->GetFigure()), -1.0f);
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {5, 0}), 3.5355339f); // the nearest viewport
+    // The style attribute goes before the presentation attribute, the line before its group.
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {8}), 4.0f);
+    EXPECT_FLOAT_EQ(PenWidthAt(doc, {9, 0}), 3.0f);
+    // No width, no stroke (and no pen), whether the width is the line's own or inherited.
+    EXPECT_EQ(PenWidthAt(doc, {6}), -1.0f);
+    EXPECT_EQ(PenWidthAt(doc, {7}), -1.0f);
+    EXPECT_EQ(PenWidthAt(doc, {10, 0}), -1.0f);
+    // A width alone makes no pen when the line refuses the group's colour.
+    EXPECT_EQ(PenWidthAt(doc, {11, 0}), -1.0f);
 }
